The tool bar presenter repeats several small steps in slightly different forms. The "name (address)" entry text is taken apart in two places, the connected or disconnected look of the bar is set by separate pairs of calls in several methods, and the address list is emptied and given its tips in more than one way. The check that decides whether Connect is offered also asks about the selected unit twice. Please state each of these rules in one place, so that a later change cannot miss a copy. What the user sees, and which signals are sent, must stay as they are.

The presenter does its job today, but it spells out the same small rules several times. That matters most for the entry text, because the address exists only inside the text "name (address)" and has to be read back from it. If two methods each have their own idea of where the name ends and the address begins, a change to one of them can silently disagree with the other.

The two methods are addressOf and listedName. addressOf looks for the last '(' and takes what follows it, then strips every ')' from both ends. listedName calls addressOf to compare a row with the wanted address, and when the row matches it searches for the last '(' again to cut out the name. The split point is therefore computed twice, by two separate expressions.

I want one function that returns both parts, and a small struct with name and address is the plainest result type for that. addressOf then returns the address part, and listedName compares the address part and returns the name part of the same split. addressOf stays a public static function with the same signature, because the tests and the test support code call it directly, and the main window relies on listedName for the unit's name.

Take the entry "R4417-7 (COM3)". The last '(' is at index 8. At present addressOf takes "COM3)" from index 9 and chops it to "COM3", while listedName takes the first 8 characters, "R4417-7 ", and trims them to "R4417-7". With the single split, the same index 8 gives the name "R4417-7" and the address "COM3" in one step.

The case without any '(' needs care, because lastIndexOf then returns -1. For the plain text "COM3", mid(0) keeps the whole text, and left(-1) also returns the whole string in Qt. So the address is "COM3" and the name is "COM3" too, both now and afterwards. I keep exactly these two calls rather than adding a branch for the missing parenthesis, since a branch could only introduce a difference.

The second repetition is the connection state. failedToConnect, disconnectFromSmu and both branches of followSession each call smuConnected on the view and setChecked on connect_action with the same value. The two calls belong together: smuConnected leaves the connect button alone by its own contract, so a method that makes only the first call leaves the button claiming the wrong state. One helper that takes the value and makes both calls states that pairing once.

The order is already smuConnected and then setChecked in three of the four places. Only failedToConnect differs: it unchecks the button, enables the bar and then calls smuConnected(false). I put the shared step first and setEnabled(true) after it, so the button is still unchecked before the bar is enabled. smuConnected now runs before setEnabled(true) instead of after it, which should not matter, because Qt keeps a child's own enabled flag separately from its parent's. The fresh search still comes last, so Connect is still switched off by findDevices at the end.

disconnectFromSmu must keep its emit after the view has been updated, as its comment promises. The button is changed with setChecked, which does not fire triggered, so showing the state from the program does not look like a click. The helper uses the same call, so that property carries over, and I note it beside the helper because it is the reason the call is safe.

The address list has two smaller pairs. showConnectedUnit and the Closed branch of followSession both set the tool tip and the status tip to the same text, and findDevices and showUnits both clear the box and set its placeholder. showUnits sets the placeholder before clearing, while findDevices clears first. I take the order of findDevices for both. By the time a result arrives, the list has probably been empty since the search began, so the swap has no visible effect, and clearing first also means that no old row can be selected when the placeholder goes away.

In showUnits the same count comparison decides both whether row 0 is selected and whether Connect is enabled. One boolean can serve both, since selecting a row does not change the number of rows. For one found unit the count is 1, so row 0 is selected and Connect is enabled before showClaims has its say. For an empty result the count is 0, so nothing is selected and Connect goes off. The call to showClaims and the search_finished signal keep their places.

The end of showClaims is the part where the logic itself can be simpler. It asks inUse about the current text, perhaps moves the choice to firstFree, and then asks inUse again to decide about Connect. The second question has a known answer: if the choice was moved, it now stands on a free entry, and if it was not moved, the first answer still holds. So Connect is available when something is chosen and either that entry is free or there is a free row to move to.

Suppose "R4417-7 (COM3)" is selected in row 0 and held by another window, and "R4417-9 (COM5)" in row 1 is free. At present the first inUse call is true and firstFree is 1, so the choice moves to row 1, and the second call returns false and enables Connect. With the simpler condition the entry is chosen and taken, firstFree is 1, the choice moves, and Connect is enabled without asking again. If COM5 is held as well, firstFree is -1, the choice stays on row 0 and Connect is disabled in both forms. With no selection, Connect is disabled in both forms too. Moving the choice probably runs showClaims a second time through the selection signal, but that inner run finds a free entry and also enables Connect, so the two runs agree.

I considered making the shared steps private member functions, but none of them needs the presenter's private state: they work on a string, the combo box or the view. Functions in an unnamed namespace suit that better and leave the class declaration untouched. I also decided against folding setEnabled into the connection helper, because followSession has its own rule for enabling the bar, which depends on Resetting and Sweeping rather than on being connected.

Tests should pin the results rather than the helpers. For the entry text, that means a normal entry, a name that itself contains parentheses such as "Lab (2) (COM3)", which must give the address "COM3" and the name "Lab (2)", and a text without parentheses. For the bar, it means that after failedToConnect the button is unchecked, a search is running and the searching text is displayed, and that a Closed session leaves both tips of the list empty. For claims, the three cases above are enough: the choice moves to a free entry, stays put when every entry is taken, and Connect stays off when nothing is selected.

@@ -20,6 +20,54 @@
 #include <QStandardItemModel>
 
 Q_LOGGING_CATEGORY(lcToolBarPresenter, "presenters.ToolBarPresenter")
+
+namespace {
+
+// The two parts of a list entry "NAME (ADDRESS)".
+struct EntryParts {
+    QString name;
+    QString address;
+};
+
+// Splits at the last '(', so a name containing parentheses does not matter: "R4417-7 (COM3)"
+// gives the name "R4417-7", trimmed, and "COM3)", whose trailing ')' is chopped to "COM3".
+// Without any '(' the index is -1 and each part is the whole text.
+EntryParts splitEntry(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    EntryParts parts{entry.left(open).trimmed(), entry.mid(open + 1)};
+    while (parts.address.startsWith(QLatin1Char(')'))) {
+        parts.address.remove(0, 1);
+    }
+    while (parts.address.endsWith(QLatin1Char(')'))) {
+        parts.address.chop(1);
+    }
+    return parts;
+}
+
+// Empties the address list; the placeholder is what the empty box then shows.
+void emptyList(QComboBox& box, const QString& placeholder)
+{
+    box.clear();
+    box.setPlaceholderText(placeholder);
+}
+
+// The address list says the same in its tool tip and in the status bar.
+void setListTip(QComboBox& box, const QString& tip)
+{
+    box.setToolTip(tip);
+    box.setStatusTip(tip);
+}
+
+// The view leaves the Connect button alone, so both are set here, always to the same state.
+// setChecked does not fire triggered: nothing is taken for a user's click.
+void showConnection(ToolBarView& view, bool connected)
+{
+    view.smuConnected(connected);
+    view.connect_action->setChecked(connected);
+}
+
+}  // namespace
 
 ToolBarPresenter::ToolBarPresenter(ToolBarView* view, const finder::KelvraDeviceFinder& finder, QObject* parent)
     : QObject(parent), m_view(view), m_search(new finder::UnitSearch(finder, this))
@@ -70,23 +118,12 @@
 void ToolBarPresenter::showConnectedUnit(const QString& serialNumber, const QString& address)
 {
     const QString tip = tr("Connected to %1").arg(entryTip(serialNumber, address));
-    m_view->address_box->setToolTip(tip);
-    m_view->address_box->setStatusTip(tip);
+    setListTip(*m_view->address_box, tip);
 }
 
 QString ToolBarPresenter::addressOf(const QString& entry)
 {
-    // Takes the text after the last '(', so a name containing parentheses does not matter:
-    // "R4417-7 (COM3)" gives "COM3)", and the trailing ')' is chopped to "COM3". Without any '('
-    // the index is -1 and the whole text is kept.
-    QString address = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
-    while (address.startsWith(QLatin1Char(')'))) {
-        address.remove(0, 1);
-    }
-    while (address.endsWith(QLatin1Char(')'))) {
-        address.chop(1);
-    }
-    return address;
+    return splitEntry(entry).address;
 }
 
 QString ToolBarPresenter::searchingText()
@@ -109,11 +146,10 @@
 {
     const QComboBox* box = m_view->address_box;
     for (int row = 0; row < box->count(); ++row) {
-        const QString entry = box->itemText(row);
-        if (addressOf(entry) == address) {
-            // The first matching row wins; its name is the text before the last '(', trimmed:
-            // "R4417-7 (COM3)" gives "R4417-7".
-            return entry.left(entry.lastIndexOf(QLatin1Char('('))).trimmed();
+        const EntryParts parts = splitEntry(box->itemText(row));
+        if (parts.address == address) {
+            // The first matching row wins.
+            return parts.name;
         }
     }
     return {};
@@ -127,8 +163,7 @@
         return;
     }
     // Connect has nothing to act on until the search ends: the list is empty meanwhile.
-    m_view->address_box->clear();
-    m_view->address_box->setPlaceholderText(searchingText());
+    emptyList(*m_view->address_box, searchingText());
     m_view->connect_action->setEnabled(false);
 }
 
@@ -139,20 +174,20 @@
 
 void ToolBarPresenter::showUnits(const finder::UnitMap& units)
 {
+    QComboBox* box = m_view->address_box;
     // The searching text is removed, so an empty result shows an empty box, not a search that
     // seems still running.
-    m_view->address_box->setPlaceholderText({});
-    m_view->address_box->clear();
+    emptyList(*box, {});
     for (const auto& [board_number, address] : units) {
-        m_view->address_box->addItem(entryText(board_number, address));
+        box->addItem(entryText(board_number, address));
         // count() - 1 is the row just added, so each entry gets its own tip.
-        m_view->address_box->setItemData(m_view->address_box->count() - 1,
-                                         entryTip(vantorix::serialText(board_number), address), Qt::ToolTipRole);
-    }
-    if (m_view->address_box->count() > 0) {
-        m_view->address_box->setCurrentIndex(0);
-    }
-    m_view->connect_action->setEnabled(m_view->address_box->count() > 0);
+        box->setItemData(box->count() - 1, entryTip(vantorix::serialText(board_number), address), Qt::ToolTipRole);
+    }
+    const bool anyListed = box->count() > 0;
+    if (anyListed) {
+        box->setCurrentIndex(0);
+    }
+    m_view->connect_action->setEnabled(anyListed);
     // The new rows get their claim marks, and Connect may be switched off again when the selected
     // unit is in use.
     showClaims();
@@ -171,17 +206,15 @@
 
 void ToolBarPresenter::failedToConnect()
 {
-    m_view->connect_action->setChecked(false);
+    showConnection(*m_view, false);
     setEnabled(true);
-    m_view->smuConnected(false);
     // The fresh search also keeps Connect off until its result is shown.
     findDevices();
 }
 
 void ToolBarPresenter::disconnectFromSmu()
 {
-    m_view->smuConnected(false);
-    m_view->connect_action->setChecked(false);
+    showConnection(*m_view, false);
     // The view shows the disconnected state before the main window hears of it.
     emit disconnect_signal();
 }
@@ -195,17 +228,14 @@
 {
     using State = models::UnitSession::State;
     if (state == State::Closed) {
-        m_view->smuConnected(false);
-        m_view->connect_action->setChecked(false);
+        showConnection(*m_view, false);
         // The list names units found; none is connected.
-        m_view->address_box->setToolTip({});
-        m_view->address_box->setStatusTip({});
+        setListTip(*m_view->address_box, {});
         showClaims();
     } else if (state == State::Idle || state == State::Measuring) {
         // Also when the unit was opened later than the click (after the last loop ended):
         // the button says what a click does next.
-        m_view->smuConnected(true);
-        m_view->connect_action->setChecked(true);
+        showConnection(*m_view, true);
     }
     // The bar is disabled during a reset or a sweep; every other state, Closed included, enables
     // it.
@@ -239,13 +269,17 @@
         return;
     }
     QComboBox* box = m_view->address_box;
+    const bool anyFree = firstFree >= 0;
+    const bool chosen = box->currentIndex() >= 0;
+    const bool chosenTaken = chosen && inUse(box->currentText());
     // The choice moves only when a free row exists; otherwise the in-use entry stays selected and
     // Connect goes off below.
-    if (box->currentIndex() >= 0 && inUse(box->currentText()) && firstFree >= 0) {
+    if (chosenTaken && anyFree) {
         box->setCurrentIndex(firstFree);
     }
-    // Connect needs both a selection and a unit that no other window holds.
-    m_view->connect_action->setEnabled(box->currentIndex() >= 0 && !inUse(box->currentText()));
+    // Connect needs both a selection and a unit that no other window holds: the one chosen, or
+    // the free one the choice has just moved to.
+    m_view->connect_action->setEnabled(chosen && (!chosenTaken || anyFree));
 }
 
 void ToolBarPresenter::updateTheme(const QString& /*theme*/)
